The whole-value merge and changedSince each work out digests value by value in their own way, and changedSince spells out the notes rule separately. Have them use the same digests the last pass is remembered by, with unchanged results, so the rules cannot drift apart.

The overload of mergeValues that takes wholeBase and wholeNow calls valueDigest(valueAt(phone, i)) and valueDigest(valueAt(record, i)) inside its loop and holds each result against base.digest. changedSince asks the same question, whether a value still has the digest of the last pass, but writes it differently: it digests now.box directly, and then digests notesValue(now.ownNotes) by hand. So the rule that notes count without their conflict blocks is written out a second time there. If that rule changed for the remembered digests alone, changedSince would compare against digests made in another way, and unchanged notes would look changed.

baseOf already turns a Boxes into a BaseValues, and callers use it to make the base that these functions receive. I therefore call it on record, phone and now, and compare digest arrays with digest arrays. A small helper such as "has value i changed" would also remove the repetition, but it would be one more name for something baseOf can already express. Both loops can then run over a size_t index, which drops the repeated casts. The third mergeValues overload is best left alone, because it needs the texts themselves to tell a conflict from the same change made on both sides.

Take a box that was "A" at the last pass, where the phone's box still shows "A" but its whole value has changed. With "A" in the record, recordChanged is false and the phone's value is taken. With "B" in the record, recordChanged is true, so the record's value stays and is a conflict. In changedSince, with "A" as the base and "X" in seen, a now of "B" gives "B" and a now of "A" gives "X". Present and new lines agree in all of these cases.

The cost is some extra digesting: the record's values are now digested even where the loop skips a value. For a dozen short texts per contact that hardly matters, though long notes take an extra pass. What a test should pin down is the notes case. When now differs from the base only by an added conflict block, changedSince must keep seen's notes, and when the text before the block changed, it must copy now's notes with the block included. This rests on baseOf digesting notes without their blocks, which is how the header describes the compared values.

@@ -87,13 +87,14 @@
                        const BaseValues &wholeBase, const BaseValues &wholeNow)
 {
     ValueMerge merge = mergeValues(base, record, phone);
-    for (int i = 0; i < ValueCount; ++i) {
-        const size_t at = size_t(i);
+    // What each side's boxes hold now, digested as the last pass's values were.
+    const BaseValues recordNow = baseOf(record);
+    const BaseValues phoneNow = baseOf(phone);
+    for (size_t at = 0; at < merge.take.size(); ++at) {
         // A change the box shows was judged above.
-        if (wholeNow.digest[at] == wholeBase.digest[at] ||
-            valueDigest(valueAt(phone, i)) != base.digest[at])
+        if (wholeNow.digest[at] == wholeBase.digest[at] || phoneNow.digest[at] != base.digest[at])
             continue;
-        const bool recordChanged = valueDigest(valueAt(record, i)) != base.digest[at];
+        const bool recordChanged = recordNow.digest[at] != base.digest[at];
         // When the record changed too, the value stays the record's and is a conflict; the texts
         // must differ then, since the record's digest differs from the box's.
         merge.take[at] = recordChanged ? Side::Record : Side::Phone;
@@ -123,12 +124,13 @@
 Boxes changedSince(const BaseValues &base, const Boxes &seen, const Boxes &now)
 {
     Boxes out = seen;
-    for (int i = 0; i < FieldBoxCount; ++i)
-        if (valueDigest(now.box[size_t(i)]) != base.digest[size_t(i)])
-            out.box[size_t(i)] = now.box[size_t(i)];
+    const BaseValues current = baseOf(now);
+    for (size_t at = 0; at < out.box.size(); ++at)
+        if (current.digest[at] != base.digest[at])
+            out.box[at] = now.box[at];
     // The notes are compared without their conflict blocks but, when changed, are copied whole
     // with them.
-    if (valueDigest(notesValue(now.ownNotes)) != base.digest[NotesValue])
+    if (current.digest[NotesValue] != base.digest[NotesValue])
         out.ownNotes = now.ownNotes;
     return out;
 }
